The store upgrade tests say less than they should about what the upgrade preserves. For the two unsent quotations, only the number of lines is compared with the service's copy. A wrong item, quantity or client would pass, and so would a save whose doubt was already lost before the test began. The half-done inbox is drained in a loop that never looks at which row each turn takes. Tighten both tests so that they pin the client and lines that go out, the doubt beforehand, where the old local ids lead, and the row-by-row inbox order.

The quotation test takes `lines` from `loadCotizacion(localId).items.size()` and later compares it with `arraySize` of the service's "items". That is a comparison of two counts. It does not say which items went out, in what quantities, or for which client. An upgrade that scrambled the contents of the lines but kept their number would pass, although the sale sent to the service would be wrong.

Take an old quotation with three units of item 12 and one of item 7. If the save turned the three units into one, the present check compares 2 with 2 and passes. If I compare pairs of item and quantity instead, the old store gives its contents in full: {(7,1), (12,3)} against {(7,1), (12,1)}, and the check fails on the quantity that changed. If the upgrade had lost the lines altogether, the present check could even compare 0 with 0, so I also want to require at least one line before the save.

The in-doubt save has a similar hole. Inside the loop, `sentInDoubt(localId)` is expected to be false after the save, but that is just as true if the upgrade dropped the doubt on the way. The old store is known to hold a save in doubt under -2, so I assert that `sentInDoubt(-2)` has a value before the loop starts. Only then does its absence afterwards mean that the save settled it. I make no such claim for -3, because that one is the plain unsent quotation.

For the service's side I prefer `readCotizacionOnService` to reading more members out of the `demoStore` JSON. It returns a `Cotizacion` with its lines, so the test needs no JSON key names, and it stores nothing locally, so it cannot repair the local copy that I check next. It does make one more request per quotation, but the count in this loop looks at "accion=sendNewCotizacion" only and is taken before that read. The existing `arraySize` check stays as it is.

The same expectations apply to the copy the store keeps under the new id, so I run them over both copies: `titulo`, `nombre`, `numdoc` and the lines. These three texts are the ones that identify the client and the work. I leave `fecha` out, because a save may well give a new time, and I leave prices out, because a save prices every line from the list chosen at that moment. Neither is something the upgrade promises to keep.

I do not want to depend on the order in which the service or the store returns lines, since I have no firm ground for promising one. Sorting the pairs of `iditem` and `cant` on both sides removes that dependency and still keeps repeated items apart. There is also the adoption: once the service holds a local quotation, `adoptedIdOf` should lead from the old id to the new one. The test can state that for each of the two quotations with `saved.id`.

The inbox test has a different weakness. Its loop runs while rows are pending and `processNextNotification` returns 1, up to 20 requests, and the counts right after it are the same whatever order the rows were taken in. Suppose rows 70 to 73 were handled as 70, 73, 71, 72: those counts would not notice. With a check after each turn, the second turn belongs to row 71, the rows expected behind it are {72, 73}, but only {72} would remain, and the test fails there with 71 in its trace.

I check the rows behind the current one, not that the current one has been deleted. `processNextNotification` also returns 1 when a refused notification is set aside, and then its row stays in the inbox. Whether that happens to any of these four depends on what the demo service answers, so a test demanding an empty inbox could be wrong about behaviour that is legitimate. Rows with higher ids, however, must be untouched at that point in either case. Reading up to 10 rows leaves room for an unexpected fifth one to show itself.

Going through the four known rows also makes the limit of 20 requests unnecessary, because the loop now ends after one turn per row. The old loop relied on `pendingNotificaciones` being above zero, so I keep that as an explicit expectation of 4 at the start. The program itself needs no change. What remains to be confirmed by running the tests is that the stored fixture holds exactly the rows and quotations its description gives.

@@ -9,7 +9,22 @@
 #include "support/counter_fixture.h"
 #include "support/store_v1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The item and the units of every line, in an order that does not depend on who returned them.
+std::vector<std::pair<int32_t, int32_t>> sortedUnitsByItem(const Cotizacion& quotation) {
+    std::vector<std::pair<int32_t, int32_t>> units;
+    for (const CotizacionItem& line : quotation.items)
+        units.emplace_back(line.iditem, line.cant);
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 class StoreUpgradeTest : public CounterTest {
   protected:
@@ -26,6 +41,15 @@
         putStoredPriceLists();
         uiQueue.clear();
         server->clearRequests();
+    }
+
+    // The ids of the inbox rows behind this one, in their order.
+    static std::vector<int64_t> inboxIdsAfter(int64_t last) {
+        std::vector<int64_t> ids;
+        for (const Notificacion& row :
+             readOldestNotificaciones(10, [last](int64_t id) { return id <= last; }))
+            ids.push_back(row.id);
+        return ids;
     }
 
     // Opened from the list and saved as it is.
@@ -47,14 +71,28 @@
 } // namespace
 
 TEST_F(StoreUpgradeTest, UnsentQuotationsAndSavesInDoubtGoOutOnTheirNextSave) {
+    // The upgrade kept the doubt, so that its end below is the save's doing.
+    ASSERT_TRUE(sentInDoubt(-2).has_value());
     for (const int32_t localId : {-3, -2}) {
         SCOPED_TRACE(localId);
-        const size_t lines = loadCotizacion(localId).items.size();
+        const Cotizacion before = loadCotizacion(localId);
+        const size_t lines = before.items.size();
+        ASSERT_GT(lines, 0u);
         const size_t sends = requestsWith("accion=sendNewCotizacion");
         const Cotizacion saved = saveAsItIs(localId);
         ASSERT_GT(saved.id, 0);
         EXPECT_EQ(requestsWith("accion=sendNewCotizacion"), sends + 1);
         EXPECT_EQ(arraySize(member(demoStore->quotation(saved.id), "items")), lines);
+        // The service's copy and the stored one have the client and the lines of the old store.
+        const std::optional<Cotizacion> onService = readCotizacionOnService(saved.id);
+        ASSERT_TRUE(onService.has_value());
+        for (const Cotizacion& copy : {*onService, loadCotizacion(saved.id)}) {
+            EXPECT_EQ(copy.titulo, before.titulo);
+            EXPECT_EQ(copy.nombre, before.nombre);
+            EXPECT_EQ(copy.numdoc, before.numdoc);
+            EXPECT_EQ(sortedUnitsByItem(copy), sortedUnitsByItem(before));
+        }
+        EXPECT_EQ(adoptedIdOf(localId), saved.id);
         EXPECT_EQ(loadCotizacion(localId).id, 0);
         EXPECT_FALSE(sentInDoubt(localId));
         EXPECT_EQ(renumbered.back(), std::make_pair(localId, saved.id));
@@ -65,8 +103,16 @@
 }
 
 TEST_F(StoreUpgradeTest, TheHalfDoneInboxIsProcessedInItsOrder) {
-    while (pendingNotificaciones() > 0 && processNextNotification() == 1 &&
-           server->requests().size() < 20) {
+    ASSERT_EQ(pendingNotificaciones(), 4);
+    std::vector<int64_t> behind = inboxIdsAfter(0);
+    ASSERT_EQ(behind, (std::vector<int64_t>{70, 71, 72, 73}));
+    while (!behind.empty()) {
+        const int64_t turn = behind.front();
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(processNextNotification(), 1);
+        // Whether this row was finished or set aside, those behind it still wait.
+        behind.erase(behind.begin());
+        EXPECT_EQ(inboxIdsAfter(turn), behind);
     }
     EXPECT_EQ(requestsWith("accion=getItemId&id=2"), 1u);
     EXPECT_EQ(requestsWith("accion=getcotizacionid&id=502"), 1u);
